When an exec does not keep the raised stack limit, the program never finishes starting. Every new start finds the low limit, raises it and starts again, for example when the program's file carries capabilities and the kernel lowers the limit. The program should start itself again at most once per launch, then go on with the stack room it has, leaving no trace in the environment its child processes inherit.

RaiseMainStack raises the soft stack limit and, when the new value is beyond the larger of the old limit and 128 MiB, calls StartAgain so that the kernel lays out the mappings with more room. What ends this sequence is only the expectation, stated in the comment, that the new start finds the raised limit. Nothing checks whether the current start is already the second one. If the exec resets the limit, the second start looks exactly like the first and makes a third.

That expectation can fail. Linux caps the soft stack limit at 8 MiB when an exec grants privileges, as it does for a file with capabilities, and a program that runs a TCP server may well be given one to bind a low port. An emulator may also report success for setrlimit without applying the value. Take a 64-bit system with a soft limit of 8 MiB and no hard limit, where MainStack is 1 GiB. The first start raises 8 MiB to 1 GiB and execs. If the kernel puts the limit back to 8 MiB, the present code raises and execs again without end, under the same process id and with no message.

The new start therefore has to recognise itself. Reading the limit back after setrlimit would catch an emulator that ignores the call, but not a kernel that lowers the value during the exec. An extra argument would disturb the command line, which has to stay the same, also when the loader runs again. An environment variable gets through both ways of starting. I give it the process id as its value, because an exec keeps the id. A stray variable with another id is then not mistaken for the mark.

TakeStartMark has to run before the limit checks, since in the normal case the second start returns right there with 1 GiB in force, and the variable must be gone by then too. It is also removed after StartAgain returns, which means that the exec was not possible. If setenv fails, I skip the new start, because an unmarked one could loop again. ApplyProcessLimits runs before any other thread exists, so changing the environment here is safe. A marked start that finds 8 MiB still raises the soft limit, so the main stack can grow into the room that was reserved at start-up; it only skips the exec. The comment about the new start has to say this as well.

A test should launch the program with a low soft limit and a high hard limit and check that it comes up with the raised limit and without the variable in its environment. A second one should set the variable to the process's own id with a low limit, as a start after a reset limit would see it, and check that no exec follows. A third should set it to a different id and check that the new start still happens. On the normal path the program execs once, as it does now.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -184,8 +185,25 @@
     ::close(self);
 }
 
+// The environment variable that marks a new start. Its value is the process
+// id, which an exec keeps.
+constexpr char StartMark[] = "PROCESS_LIMITS_STARTED_AGAIN";
+
+// Whether this start is the new start of the same process. Takes the mark
+// out of the environment, so that no child process gets it.
+bool TakeStartMark()
+{
+    const char *mark = std::getenv(StartMark);
+    if (!mark)
+        return false;
+    const bool own = mark == std::to_string(::getpid());
+    (void)::unsetenv(StartMark);
+    return own;
+}
+
 void RaiseMainStack(char *argv[], const TLoaderCommand *loader)
 {
+    const bool startedAgain = TakeStartMark();
     rlimit stack = {};
     if (::getrlimit(RLIMIT_STACK, &stack) != 0 || stack.rlim_cur == RLIM_INFINITY ||
         stack.rlim_cur >= MainStack)
@@ -196,12 +214,17 @@
     if (stack.rlim_cur <= was || ::setrlimit(RLIMIT_STACK, &stack) != 0)
         return;
     // The room reserved at start-up holds a stack up to the larger of the
-    // old limit and 128 MiB; beyond it the program starts again. The new
-    // start finds the raised limit and goes on. Should the new start not
-    // be possible, the program goes on with the room it has.
-    if (stack.rlim_cur <= std::max(was, RoomAtStart) || !argv || !argv[0])
+    // old limit and 128 MiB; beyond it the program starts again, once. The
+    // new start usually finds the raised limit and goes on. Where the exec
+    // did not keep it (the kernel lowers it for a file with capabilities),
+    // one more start would not find it either: the program then goes on
+    // with the room it has, as it does when no new start is possible.
+    if (startedAgain || stack.rlim_cur <= std::max(was, RoomAtStart) || !argv || !argv[0])
+        return;
+    if (::setenv(StartMark, std::to_string(::getpid()).c_str(), 1) != 0)
         return;
     StartAgain(argv, loader);
+    (void)::unsetenv(StartMark);
 }
 
 void KeepThreadStacks()
